The tests for multi-angle instruments say little about most of the image geometries. The table test only counts the images of each device, and the configurable-resolution test examines only the last entry of the list. A wrong pixel grid on any other image would pass both tests.

Please check the pixel size of every listed image, and check that every spot is a single pixel. For the devices that offer lookup by kind, every listed geometry should be found by its name and kind. Please also cover the shared wavelengths of samples taken on one instrument's full list.

The table test walks each device's geometry list, but once the directions have been compared it only sorts the entries into two totals. An entry that casts to `ImageGeometry` increments `images`, one that casts to `BidirectionalSpotGeometry` increments `spots`, and the totals are compared with `c.spots` and `c.images`. Nothing in that branch looks at the size of an image, although the cast has just established that the entry has one.

The test for the configurable resolution does look at sizes, but only through `orvanox.getGeometries().back()`. It checks that this one entry has 478 by 371 pixels and that its millimetre ratio matches. The table says that this device has six images, so five of them are outside that check. The geometry lists come from a table, and a slip in a single entry is exactly the kind of error that a check on the last entry misses.

Suppose the third image of the first device in the table had 480 by 320 pixels instead of 480 by 360. Under the present lines its cast succeeds, `images` still reaches 6, and the test passes. With the new lines the same entry reaches `EXPECT_EQ(image->getHeightPixel(), c.height)`, which compares 320 with 360 and fails. The loop already carries a trace with the device name, so the failure says which device is wrong.

I put the expected size into `Case` as `width` and `height`, because the table is where the expectations per device already live. Three of the six devices have no images, so both members default to 0 and those rows can stay as they are. The zeros are never compared with anything: the comparison sits in the image branch, and a device without images never enters it unless its image count is wrong too. In that case a failure is what I want.

The spot branch gets the matching statement: one row and one column. `SpotGeometry` is documented as one pixel, so this pins a property the class promises. It uses `getRows` and `getColumns` from the base class, so no further cast is needed.

In the resolution test I replace the single pointer with a loop over the whole list. The requirement that the last entry is an image stays as its own check, because dropping it would loosen the test. Spots are skipped, and every image has to have 478 by 371 pixels and a millimetre ratio equal to 478 / 371. A loop that skips entries can pass without checking anything, so I count the images and expect 6, the number the table gives for this device.

The ratio check on every image rests on one inference: the images of one camera probably all cover areas of the same shape. The header says that the image geometries take the given pixel size, which settles the pixel part. Square pixels are so far pinned for the last image alone, but I see no reason for one camera to have different pixel shapes at different angles.

Lookup by kind needs the same treatment. One name can stand for a spot and for an image, and the comment at the top of the file says the later tests fetch the two separately. They probably do so for a few chosen names, which leaves most of the list to trust. The device's own list is the natural source of names, so I walk it and ask for each entry through the method of its kind, `getImageGeometry` or `getSpectralGeometry`.

To compare the result with the listed entry I use `isSameGeometry`. It covers the dynamic type, the name, the pixel grid and the directions in one call, so a lookup that returned a neighbouring angle or the other kind would fail. I prefer it to comparing pointers, because the lookup methods promise a geometry of that name and say nothing about returning the identical object.

The opposite direction matters as well: a name listed only as a spot must not give an image. I collect the names of both kinds in two sets while walking the list. Afterwards, for every spot name, an image has to be found exactly when the name is also in the image set, and the same holds with the kinds exchanged. For a device with twelve spots and no images, this means twelve image lookups that all have to come back empty.

The lookup methods are declared separately on two device families, not on their common base, so the helper is a template over the device type. A table of base pointers like the one in the first test would not offer these methods. Four devices go through the helper, including one without images. The other two devices in the first table have no lookup by kind, so they do not belong there.

The helper and the resolution loop both need a trace with a geometry name, and the table test already narrows a wide name for its trace. I move that conversion into `narrowName`, together with the comment explaining that the names are plain ASCII. The trace matters more now that a loop covers many entries, because a bare mismatch between two sizes does not tell which angle it belongs to.

The last addition builds one sample per entry of a device with twelve spots and six images: a grey spectrum with 31 wavelengths from 400 to 700 for each spot, and a three-channel image of the geometry's own size for each image. `getCommonWavelengths` with `false` has to skip the six images and return the 31 wavelengths. With `true` it has to return nothing, and so does the list of images alone. The existing overlap check works on a short list, whereas this one has the shape of a real measurement and folds twelve equal grids in the list's own order.

The image in that test takes its width and height from the geometry, since the factory throws when the two disagree. Writing 480 and 360 there would only repeat what the table test now pins. The cost is six images of roughly two megabytes each, which is small for a unit test. No production code changes, and every new expectation follows from the documented contracts or from values the tests already hold, apart from the inference about the ratio.

@@ -2,9 +2,10 @@
  * Checks the descriptions of multi-angle instruments against expected values: model names, the
  * number of spot and image geometries, pixel sizes and lookup by geometry name. The first test
  * walks each device's list and compares the directions of every geometry with the angles parsed
- * from its name. The later ones fetch spot and image geometries separately, since one name can
- * stand for both. The last test builds samples on those geometries and asks which wavelengths a
- * list of them shares.
+ * from its name, and the pixel grid of every image with the one expected of the device. The later
+ * ones fetch spot and image geometries separately, since one name can stand for both, first for
+ * chosen names and then for whole lists. The last two tests build samples on those geometries and
+ * ask which wavelengths a list of them shares.
  */
 #include "vk/measurement/MultiAngleDevices.h"
 
@@ -16,9 +17,45 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vk::measurement {
 namespace {
+
+// Copying wide characters one by one into a narrow string works here because the names of these
+// devices and geometries are plain ASCII.
+std::string narrowName(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// Looks up every entry of the device's list by its name, through the method of its own kind, and
+// expects an equal geometry. A name listed as one kind only must not be found as the other.
+template <class Device>
+void expectLookupsMatchList(const Device& device)
+{
+    SCOPED_TRACE(narrowName(device.getName()));
+    std::set<std::wstring> spotNames, imageNames;
+    for (const auto& geometry : device.getGeometries()) {
+        const std::wstring& name = geometry->getName();
+        SCOPED_TRACE(narrowName(name));
+        std::shared_ptr<const Geometry> found;
+        if (dynamic_cast<const ImageGeometry*>(geometry.get())) {
+            imageNames.insert(name);
+            found = device.getImageGeometry(name);
+        } else {
+            spotNames.insert(name);
+            found = device.getSpectralGeometry(name);
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isSameGeometry(*geometry));
+    }
+    for (const std::wstring& name : spotNames)
+        EXPECT_EQ(device.getImageGeometry(name) != nullptr, imageNames.count(name) == 1) << narrowName(name);
+    for (const std::wstring& name : imageNames)
+        EXPECT_EQ(device.getSpectralGeometry(name) != nullptr, spotNames.count(name) == 1) << narrowName(name);
+}
 
 TEST(MultiAngleDevicesTest, ModelNamesAndGeometryLists)
 {
@@ -27,19 +64,19 @@
         std::shared_ptr<FixedGeometryDeviceDescription> device;
         std::wstring name;
         std::size_t spots, images;
+        // The pixel grid of every image; left out for devices without images.
+        std::size_t width = 0, height = 0;
     };
     const Case cases[] = {
-        {std::make_shared<DVT44DeviceDescription>(L"1"), L"Vemko DVT44", 12, 6},
+        {std::make_shared<DVT44DeviceDescription>(L"1"), L"Vemko DVT44", 12, 6, 480, 360},
         {std::make_shared<QuikordXIDeviceDescription>(L"1"), L"Vemko QuikordXI", 12, 0},
         {std::make_shared<DV2DeviceDescription>(DV2DeviceDescription::quikordGO, L"1", 5), L"Vemko Quikord GO 5", 5, 0},
-        {std::make_shared<HGTColvaneDeviceDescription>(L"1"), L"HGT Colvane", 11, 6},
-        {std::make_shared<HGTOrvanoxDeviceDescription>(L"1", 478, 371), L"HGT Orvanox", 11, 6},
+        {std::make_shared<HGTColvaneDeviceDescription>(L"1"), L"HGT Colvane", 11, 6, 400, 320},
+        {std::make_shared<HGTOrvanoxDeviceDescription>(L"1", 478, 371), L"HGT Orvanox", 11, 6, 478, 371},
         {std::make_shared<Vardeen2BetaDeviceDescription>(L"1"), L"Vemko Vardeen2 Beta", 11, 0},
     };
     for (const Case& c : cases) {
-        // Copying wide characters one by one into a narrow string works here because the names in
-        // the table are plain ASCII.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        SCOPED_TRACE(narrowName(c.name));
         EXPECT_EQ(c.device->getName(), c.name);
         std::size_t spots = 0, images = 0;
         for (const auto& geometry : c.device->getGeometries()) {
@@ -60,10 +97,16 @@
             EXPECT_LT((directions->view - bidirectional->getViewDirection()).norm(), 1e-9);
             // The image kind is tried first, so a geometry is counted once at most. One that is
             // neither kind adds to neither total.
-            if (dynamic_cast<const ImageGeometry*>(geometry.get()))
+            if (const auto* image = dynamic_cast<const ImageGeometry*>(geometry.get())) {
                 ++images;
-            else if (dynamic_cast<const BidirectionalSpotGeometry*>(geometry.get()))
+                EXPECT_EQ(image->getWidthPixel(), c.width);
+                EXPECT_EQ(image->getHeightPixel(), c.height);
+            } else if (dynamic_cast<const BidirectionalSpotGeometry*>(geometry.get())) {
                 ++spots;
+                // A spot is a single pixel.
+                EXPECT_EQ(geometry->getRows(), 1u);
+                EXPECT_EQ(geometry->getColumns(), 1u);
+            }
         }
         EXPECT_EQ(spots, c.spots);
         EXPECT_EQ(images, c.images);
@@ -76,15 +119,24 @@
     const HGTOrvanoxDeviceDescription orvanox(L"1", 478, 371);
     EXPECT_EQ(orvanox.getImageWidth(), 478u);
     EXPECT_EQ(orvanox.getImageHeight(), 371u);
-    // The last entry of the list has to be an image geometry. For a spot the cast gives null and
-    // the assertion ends the test before the pointer is used.
-    const auto* image = dynamic_cast<const ImageGeometry*>(orvanox.getGeometries().back().get());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidthPixel(), 478u);
-    EXPECT_EQ(image->getHeightPixel(), 371u);
-    // Equal ratios in millimetres and in pixels mean square pixels: 478 / 371 is about 1.288 on
-    // both sides.
-    EXPECT_NEAR(image->getWidthMM() / image->getHeightMM(), 478.0 / 371.0, 1e-9);
+    // The last entry of the list has to be an image geometry; for a spot the cast gives null.
+    EXPECT_NE(dynamic_cast<const ImageGeometry*>(orvanox.getGeometries().back().get()), nullptr);
+    std::size_t images = 0;
+    for (const auto& geometry : orvanox.getGeometries()) {
+        // Spots do not depend on the resolution and are passed over.
+        const auto* image = dynamic_cast<const ImageGeometry*>(geometry.get());
+        if (image == nullptr)
+            continue;
+        SCOPED_TRACE(narrowName(geometry->getName()));
+        ++images;
+        EXPECT_EQ(image->getWidthPixel(), 478u);
+        EXPECT_EQ(image->getHeightPixel(), 371u);
+        // Equal ratios in millimetres and in pixels mean square pixels: 478 / 371 is about 1.288
+        // on both sides.
+        EXPECT_NEAR(image->getWidthMM() / image->getHeightMM(), 478.0 / 371.0, 1e-9);
+    }
+    // The count shows that the loop did not pass over an image.
+    EXPECT_EQ(images, 6u);
 }
 
 TEST(MultiAngleDevicesTest, FamilyModelNames)
@@ -138,6 +190,15 @@
         EXPECT_NEAR(white.z(), 1.0f, 1e-4f);
         EXPECT_EQ(getNumberOfChannels(ColorSpecification(matrix)), 3u);
     }
+}
+
+TEST(MultiAngleDevicesTest, EveryListedGeometryIsFoundByNameAndKind)
+{
+    expectLookupsMatchList(DVT44DeviceDescription());
+    // This one lists spots only, so none of its names may give an image.
+    expectLookupsMatchList(QuikordXIDeviceDescription());
+    expectLookupsMatchList(HGTColvaneDeviceDescription());
+    expectLookupsMatchList(HGTOrvanoxDeviceDescription(L"", 640, 512));
 }
 
 TEST(MultiAngleDevicesTest, OrvanoxResolutions)
@@ -197,5 +258,36 @@
     EXPECT_LE(overlap[overlap.size() - 1], 700.0f);
 }
 
+TEST(MultiAngleDevicesTest, CommonWavelengthsOfSamplesOnTheWholeList)
+{
+    const DVT44DeviceDescription dvt;
+    const Eigen::VectorXf wavelengths = Eigen::VectorXf::LinSpaced(31, 400.0f, 700.0f);
+    const Spectrum grey(wavelengths, Eigen::VectorXf::Constant(31, 0.5f));
+    // One sample per entry, in the order of the list: a spectrum for a spot, a colour image of the
+    // geometry's own pixel grid for an image.
+    Measurement::SampleList all, images;
+    for (const auto& geometry : dvt.getGeometries()) {
+        SCOPED_TRACE(narrowName(geometry->getName()));
+        if (const auto image = std::dynamic_pointer_cast<const ImageGeometry>(geometry)) {
+            images.emplace_back(ReflectanceSample::fromReflectanceFactor(
+                vk::Image<float>(image->getWidthPixel(), image->getHeightPixel(), 1, 3),
+                dvt.getImageColorSpaceToXYZ(), image));
+            all.push_back(images.back());
+        } else {
+            const auto spot = std::dynamic_pointer_cast<const SpotGeometry>(geometry);
+            ASSERT_NE(spot, nullptr);
+            all.emplace_back(ReflectanceSample::fromReflectanceFactor(grey, spot));
+        }
+    }
+    EXPECT_EQ(all.size(), 18u);
+    EXPECT_EQ(images.size(), 6u);
+    const Eigen::VectorXf common = getCommonWavelengths(all, false);
+    ASSERT_EQ(common.size(), 31);
+    EXPECT_FLOAT_EQ(common[0], 400.0f);
+    EXPECT_FLOAT_EQ(common[30], 700.0f);
+    EXPECT_EQ(getCommonWavelengths(all, true).size(), 0);
+    EXPECT_EQ(getCommonWavelengths(images, false).size(), 0);
+}
+
 } // namespace
 } // namespace vk::measurement
